The debug event for packed host exchange plans gives the lowest and highest plan end but not which tiles they belong to, so an unusual end cannot be traced to its tile. The event should also identify those logical tiles, and its existing values should stay unchanged.

In `report_host_plan_ends`, I see a loop that folds `host.end` of the entries in `tiles_` into two integers, `minimum` and `maximum`. The event then logs them as `minimum_end` and `maximum_end`. The loop drops the tile as soon as its end is compared, so the event can say that some plan ends unusually high but not whose plan it is. Anyone following up has to find the tile by other means.

I keep a pointer to the tile with the lowest end and another to the tile with the highest end, and read both the end and `logical_tile()` from them when logging. Two extra integers beside `minimum` and `maximum` would also work, but then each value and its tile number have to be updated together. The pointers also remove the index-based special case for the first tile, because a null pointer already means that no tile has been seen. The two tile numbers go after the existing fields, so `minimum_end` and `maximum_end` keep their names, values and order. The header comment lists what is logged here, so it should mention the tiles too.

Several tiles may share an end, so the choice on a tie has to be fixed. I take the last such tile for both ends by comparing with `<=` and `>=`, and the comment states this. With no tiles, both ends still read `tile_memory::static_plans`. The tile fields then have no value, because logging tile 0 would name a tile that does not exist. Reading `logical_tile()` should be safe at this point, since the pipeline already calls it on a tile before this report.

Take logical tiles 0, 1 and 2 with ends 0x59000, 0x5a400 and 0x5a400. Today the event holds `minimum_end` 0x59000 and `maximum_end` 0x5a400. Afterwards it holds the same two values, plus tile 0 for the minimum and tile 2 for the maximum. A test should pin down this tie, and also the case of an empty `tiles_`, where the ends are present and the tile numbers are absent.

@@ -1,6 +1,6 @@
 // What packaging logs on the way: the planned host transfers, the packed host runtime of logical tile
-// 0, the ends of the packed host plans, the largest template record set, the breakdown of the largest
-// program and the summary of the finished package.
+// 0, the ends of the packed host plans and their tiles, the largest template record set, the
+// breakdown of the largest program and the summary of the finished package.
 
 #include <algorithm>
 #include <iterator>
@@ -143,17 +143,19 @@
 void Packager::report_host_plan_ends() const {
   // Skips the scan over every tile when debug logging is off.
   if (!enabled(Level::Debug, log_target)) return;
-  // With no tiles, both ends are reported as static_plans; otherwise the first tile's end replaces
-  // both starting values.
-  uint32_t minimum = tile_memory::static_plans;
-  uint32_t maximum = tile_memory::static_plans;
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const uint32_t end = tiles_[i].host.end;
-    minimum = i == 0 ? end : std::min(minimum, end);
-    maximum = i == 0 ? end : std::max(maximum, end);
-  }
-  IPU_LOG(Level::Debug, log_target, "packed host exchange plans", display_field("minimum_end", hex(minimum)),
-          display_field("maximum_end", hex(maximum)));
+  // The last tile on a tie, for both ends. With no tiles, both ends are reported as static_plans
+  // and the tile fields are absent.
+  const TilePlan* lowest = nullptr;
+  const TilePlan* highest = nullptr;
+  for (const TilePlan& tile : tiles_) {
+    if (lowest == nullptr || tile.host.end <= lowest->host.end) lowest = &tile;
+    if (highest == nullptr || tile.host.end >= highest->host.end) highest = &tile;
+  }
+  IPU_LOG(Level::Debug, log_target, "packed host exchange plans",
+          display_field("minimum_end", hex(lowest ? lowest->host.end : tile_memory::static_plans)),
+          display_field("maximum_end", hex(highest ? highest->host.end : tile_memory::static_plans)),
+          field("minimum_end_logical_tile", lowest ? std::optional(lowest->logical_tile()) : std::nullopt),
+          field("maximum_end_logical_tile", highest ? std::optional(highest->logical_tile()) : std::nullopt));
 }
 
 // The template with the most record words, the last one on a tie.
